When a benchmark print fails, the program stops on the spot and leaves its temporary home folder, with the PDF files written so far, on the disk. Two related failures are handled badly too. If the temporary folder cannot be created, the program carries on and tries to write its files at the root of the file system. If the page asked for with --pdf cannot be written, it ends with status 1 and no message. In these cases the program should say on stderr what failed, end with status 1 and leave no temporary folder behind. Successful runs should print the same report as now.

The main fault is how measure() gives up. When the print callback returns false, it writes "printing to ... failed" to stderr and calls std::exit(1). That call runs the handlers for static objects, but it does not unwind the stack, so no automatic object in main() is destroyed. One of those objects is `home`, the QTemporaryDir whose destructor removes the folder. A failed print therefore leaves the whole folder behind.

What stays on the disk is more than an empty directory. HOME and XDG_CONFIG_HOME both point into `home`, so anything the program or Qt writes there during the run stays, along with one.pdf, three.pdf and picture.pdf as far as the run got. A full disk is a likely reason for a print to fail, and in that case leftover files make the situation slightly worse each time the benchmark is tried again.

The second fault sits where `home` is constructed, because nothing checks whether the folder was really created. QTemporaryDir reports that through isValid(), and path() returns an empty string when creation failed. HOME then becomes empty, XDG_CONFIG_HOME becomes "/config", and the folder used for the measurements is empty as well.

The third fault is at the end of main(). If printTo() cannot write the file kept for --pdf, main() returns 1 without a word. The report has already been printed by then, so the run looks successful unless someone checks the exit status. The cleanup is correct on this path, because a return from main() destroys `home`, so only the message is missing.

I want failures to leave through main() in the ordinary way. measure() therefore returns std::optional<Figures>, with std::nullopt for a failed print, and main() returns 1 as soon as one of the three measurements comes back empty. The return destroys the locals in reverse order of construction. Since `home` is constructed before the QApplication, it is destroyed after it, so the folder goes once Qt is finished with it. The QPrinter inside measure() is already gone by then, which matters on systems that refuse to delete an open file.

There are other ways to do this. Calling home.remove() before std::exit would mean passing the folder into measure(), and it would delete the folder while the application and the printer still exist. Throwing an exception from measure() and catching it in main() would also unwind, but the print functions here report failure with a bool, and an optional result follows that habit more closely. A Figures value with a negative time as a failure mark would be easy to print by mistake, whereas an empty optional has to be dereferenced on purpose.

The return type has one consequence that is easy to miss. The present `return {median(times), ...}` initialises a Figures directly from two doubles, but std::optional<Figures> has no constructor that takes two doubles. The return therefore has to name the type, as Figures{...}. The values in it stay the same: the median of the times, and the file size divided by 1024.0 and by the number of pages.

The failure message is now needed in two places, in measure() and for the kept page, so I put it in a small function named printingFailed(). Its text is exactly what measure() writes today, so anything that looks for that line on stderr still finds it. For the temporary folder I use a separate message, because no file has been printed at that point, and I include errorString() so that the reason given by the system is shown. That check comes directly after the construction, before HOME is touched and before a QApplication exists.

Take a run in which one.pdf cannot be written because the disk holding the temporary folder is full. Under the present lines, stderr shows "printing to <folder>/one.pdf failed", the status is 1 and <folder> remains. Under the new lines, the message and the status are the same, but measure() returns std::nullopt, main() returns 1 and the folder is removed. The measurements for three.pdf and picture.pdf do not start in either case, because std::exit(1) ends the program under the present lines, and under the new ones main() tests each result before it begins the next one.

Now take a run where TMPDIR names a directory that does not exist. Today home.path() is empty, so the first file is "/one.pdf". An ordinary user most likely sees "printing to /one.pdf failed", which points at the wrong cause, while a user with write access to the root gets three PDF files there that nothing removes. With the check in place, the program says that it cannot make a temporary folder, gives the reason and returns 1 before anything is printed. For `--pdf missing/chart.pdf`, where the directory `missing` does not exist, the report still appears first, and then "printing to missing/chart.pdf failed" follows on stderr with status 1.

A successful run should not change. The three measurements run in the same order with the same file names, page counts and callbacks, and the printf formats are untouched. The only difference in the report code is that it reads the values through the optionals. The timed section is also the same: the timer starts just before the print callback and is read after it succeeds, so the figures remain comparable with earlier ones. <optional> becomes a direct include, which the std::nullopt already used for the page's colours also deserves.

This is a benchmark, so I would check it from the shell rather than with a unit test. The useful checks are a normal run with `--runs 1`, a run with TMPDIR set to a missing directory, a run with `--pdf` into a missing directory, and a run whose temporary folder lies on a file system too small for the PDF files. The three failing runs should each give status 1 and one line of the program's own on stderr, although Qt may add warnings. After all four, no folder created by the run should remain under the temporary path.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,15 @@
     double kilobytesPerPage;
 };
 
-Figures measure(int runs, const QString& file, int pages,
-                const std::function<bool(QPrinter&)>& print) {
+void printingFailed(const QString& file) {
+    std::fprintf(stderr, "printing to %s failed\n", qPrintable(file));
+}
+
+// None when a print failed, which stderr then says. The caller ends the
+// program by returning from main: std::exit() would skip the destructor that
+// removes the temporary folder.
+std::optional<Figures> measure(int runs, const QString& file, int pages,
+                               const std::function<bool(QPrinter&)>& print) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QPrinter printer(QPrinter::HighResolution);
@@ -92,12 +100,12 @@
         QElapsedTimer timer;
         timer.start();
         if (!print(printer)) {
-            std::fprintf(stderr, "printing to %s failed\n", qPrintable(file));
-            std::exit(1);
+            printingFailed(file);
+            return std::nullopt;
         }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return {median(times), static_cast<double>(QFileInfo(file).size()) / 1024.0 / pages};
+    return Figures{median(times), static_cast<double>(QFileInfo(file).size()) / 1024.0 / pages};
 }
 
 }  // namespace
@@ -105,6 +113,12 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir home;
+    // Without the folder its path is empty, and the files would go to "/".
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     QApplication app(argc, argv);
@@ -133,25 +147,34 @@
                            }};
 
     const QString folder = home.path();
-    const Figures one = measure(runs, folder + QStringLiteral("/one.pdf"), 1,
-                                [&page](QPrinter& p) { return tosbel::printTo(p, page, 1); });
-    const Figures three = measure(runs, folder + QStringLiteral("/three.pdf"), 3,
-                                  [&page](QPrinter& p) { return tosbel::printTo(p, page, 3); });
-    const Figures picture = measure(runs, folder + QStringLiteral("/picture.pdf"), 1,
-                                    [&page](QPrinter& p) { return printPicture(p, page, 300); });
+    const std::optional<Figures> one =
+        measure(runs, folder + QStringLiteral("/one.pdf"), 1,
+                [&page](QPrinter& p) { return tosbel::printTo(p, page, 1); });
+    if (!one) return 1;
+    const std::optional<Figures> three =
+        measure(runs, folder + QStringLiteral("/three.pdf"), 3,
+                [&page](QPrinter& p) { return tosbel::printTo(p, page, 3); });
+    if (!three) return 1;
+    const std::optional<Figures> picture =
+        measure(runs, folder + QStringLiteral("/picture.pdf"), 1,
+                [&page](QPrinter& p) { return printPicture(p, page, 300); });
+    if (!picture) return 1;
 
     std::printf("A chart of 100 names to a PDF file, median of %d:\n", runs);
-    std::printf("  vector page, 1 copy     %7.1f ms  %7.1f KB a page\n", one.ms,
-                one.kilobytesPerPage);
-    std::printf("  vector page, 3 copies   %7.1f ms  %7.1f KB a page\n", three.ms,
-                three.kilobytesPerPage);
-    std::printf("  300 dpi picture, 1 copy %7.1f ms  %7.1f KB a page\n", picture.ms,
-                picture.kilobytesPerPage);
+    std::printf("  vector page, 1 copy     %7.1f ms  %7.1f KB a page\n", one->ms,
+                one->kilobytesPerPage);
+    std::printf("  vector page, 3 copies   %7.1f ms  %7.1f KB a page\n", three->ms,
+                three->kilobytesPerPage);
+    std::printf("  300 dpi picture, 1 copy %7.1f ms  %7.1f KB a page\n", picture->ms,
+                picture->kilobytesPerPage);
 
     if (!keep.isEmpty()) {
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, keep);
-        if (!tosbel::printTo(printer, page, 1)) return 1;
+        if (!tosbel::printTo(printer, page, 1)) {
+            printingFailed(keep);
+            return 1;
+        }
     }
     return 0;
 }
